Owner names and inode flags of images can be missing although the system has them. A group with a long member list gets an empty name. One failed account lookup blanks an owner for a minute, and flags that could not be read because of a passing shortage of descriptors or memory stay empty until the file changes. A slow account lookup also holds up callers that need other names. Large entries should resolve, a brief failure should not be kept as an answer or displace a known name, and one slow lookup should not delay other ids.

FromPath supplies the facts of a process's image and secondary image, so an empty owner name or flags text ends up in the record of a process start. The header says that empty text stands for something unknown or something the file system lacks. The present code also yields it when the answer exists but one attempt to fetch it failed.

The clearest case is the name lookup. LookUpUserName and LookUpGroupName each use one buffer of 4096 bytes, and any non-zero return value becomes an empty string. getgrgid_r stores the whole group entry in that buffer, including every member name, and returns ERANGE when the entry does not fit. A group whose entry needs about 10000 bytes therefore gets an empty ownerGroup on every lookup, even though its own name may be only a few characters long.

The second cause is that the lookup result cannot express failure. An id without an entry and a lookup that stopped with EMFILE both give an empty string, and NameCache stores either one for kNameLifetime, which is one minute. It also overwrites whatever name it had. InodeFlags has the same flaw: a failed open or ioctl returns an empty text, and FlagsCache stores that text under the file's Key. Since the key changes only with the device, inode or change time, an executable that nobody touches can keep empty flags for as long as its cache entry lives.

The third weakness is the lock. NameCache::Name calls m_lookUp while it holds m_mutex. If the account database is behind a network service and one lookup takes several seconds, each thread that wants any user name waits, including those whose ids are cached and fresh. FlagsCache already reads its flags between two locked sections, so the file has a pattern to follow here.

I let the lookups return std::optional<std::string>. An empty string still means a definite answer without a name, and std::nullopt means that the attempt said nothing about the id or file. A separate status enum would express the same, but the optional is enough for two outcomes and leaves the small lambdas that feed NameCache as they are, because they simply return what the lookup returns.

The user and group lookups differ only in the entry type, the function they call and the member that holds the name, so I put the loop into one template, LookUpName. Starting at 4096 bytes, it multiplies the buffer by four on ERANGE until it reaches 1048576 bytes. I prefer a ceiling to unbounded growth, because a broken name service that always answers ERANGE would otherwise drive the allocation up without end. An entry that does not fit even the largest buffer counts as a failed lookup. EINTR repeats the query with the same buffer.

Which errors count as an answer needs some care. A return value of zero with no entry found means the id is unknown. ENOENT and ESRCH are also documented results for a missing entry, and they can arise when the account file itself is absent, as in a minimal container. I treat these as a definite empty name, so such systems still cache it for a minute. The remaining errors become std::nullopt.

With the group of about 10000 bytes, the present lines call getgrgid_r once with 4096 bytes, see ERANGE, and cache an empty name for a minute. The new lines see ERANGE at 4096 bytes, repeat the call with 16384 bytes, and return the group's real name, which is then cached for a minute. Small entries fit at the first attempt and cost one call, as they do today.

For the cache, each entry holds a name and the time at which to ask again. When an entry has expired, the caller that notices it first moves that time forward by kRetryDelay, five seconds, and then asks without the lock. Callers for the same id meanwhile get the known name instead of starting the same lookup. After a successful answer the name is valid for kNameLifetime; after a failure the old name stays and the id is due again five seconds later.

Take uid 1000, known as "builder", whose entry expires just when the process has no free descriptor and getpwuid_r returns EMFILE. Today the cache replaces "builder" with an empty string and serves that for the next minute. With the new lines this caller still gets "builder", and the first caller after the five seconds asks again. If the uid was never resolved before, the result is empty now as well, but it lasts five seconds instead of sixty.

Releasing the lock opens some interleavings. Two threads that meet an id for the first time can both look it up, which costs a duplicate query but gives a valid result. If one of them fails and the other succeeds, the failing one must not erase the good name, so the second locked section uses try_emplace and assigns the name only when there is an answer. The map may also be cleared in between, which is why the caller carries lastKnown along to put the name back. I also clear a full map only when the id is really new, because refreshing an existing entry needs no room.

For the inode flags I keep the distinction narrower. EINTR, EMFILE, ENFILE and ENOMEM describe the moment and not the file, so InodeFlags returns std::nullopt for them and FlagsCache stores nothing. Other failures are still remembered as empty: a file system without FS_IOC_GETFLAGS gives the same error each time, and so does O_NOFOLLOW on a symbolic link. Treating every failure as temporary would repeat a pointless open for those files at each process start.

If the flags of an ext4 executable are 80000 in hex and the first open fails with EMFILE, the present code stores an empty text under the file's key and keeps returning it after descriptors are free again. The new code returns an empty text for that one call, and the next call opens the file again and stores "80000". Errno has to be read before fd is destroyed, since closing a descriptor may change it, and the check stands inside the failure branch for that reason.

The costs are modest. A name service that is down is asked again every five seconds per id rather than every minute, and a caller that finds an expired entry still waits for its own lookup. FromPath keeps its signature and its meaning of empty text. The cases worth pinning down are that an unchanged file keeps the same fsAttributes across calls, that changed flags are still read again, and that flags missed while the descriptor limit is exhausted appear once it is lifted. A long group entry needs a prepared account database, so that check probably belongs in a container rather than in a unit test.

@@ -11,9 +11,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -24,37 +27,59 @@
 namespace
 {
 
-std::string LookUpUserName(uid_t uid)
-{
-    std::vector<char> buffer(4096);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-    {
-        return {};
-    }
-    return found->pw_name;
-}
-
-std::string LookUpGroupName(gid_t gid)
-{
-    std::vector<char> buffer(4096);
-    group entry{};
-    group* found = nullptr;
-    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-    {
-        return {};
-    }
-    return found->gr_name;
-}
-
-// Names by id, looked up once a minute at most: every process start needs
-// its image's owner, and each NSS lookup opens and scans /etc/passwd or
-// /etc/group. A renamed account shows its new name within kNameLifetime.
+constexpr size_t kFirstEntryBytes = 4096;
+constexpr size_t kMaxEntryBytes = 1024 * 1024;
+
+// The name that query finds for an id: empty when the id has no entry,
+// std::nullopt when the lookup failed and so says nothing about the id.
+template <typename Entry, typename Query>
+std::optional<std::string> LookUpName(uint32_t id, Query query, char* Entry::*name)
+{
+    std::vector<char> buffer(kFirstEntryBytes);
+    for (;;)
+    {
+        Entry entry{};
+        Entry* found = nullptr;
+        const int error = query(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+        {
+            return found ? std::string(found->*name) : std::string();
+        }
+        if (error == ENOENT || error == ESRCH)
+        {
+            return std::string();
+        }
+        if (error == ERANGE && buffer.size() < kMaxEntryBytes)
+        {
+            // A group's entry names all its members and can be long.
+            buffer.resize(buffer.size() * 4);
+        }
+        else if (error != EINTR)
+        {
+            return std::nullopt;
+        }
+    }
+}
+
+std::optional<std::string> LookUpUserName(uid_t uid)
+{
+    return LookUpName(uid, getpwuid_r, &passwd::pw_name);
+}
+
+std::optional<std::string> LookUpGroupName(gid_t gid)
+{
+    return LookUpName(gid, getgrgid_r, &group::gr_name);
+}
+
+// Names by id, kept for a minute: every process start needs its image's
+// owner, and each NSS lookup opens and scans /etc/passwd or /etc/group. A
+// renamed account shows its new name at the first successful lookup after
+// kNameLifetime. A failed lookup leaves the last known name in place and is
+// repeated after kRetryDelay.
 class NameCache
 {
 public:
-    using LookUp = std::string (*)(uint32_t);
+    using LookUp = std::optional<std::string> (*)(uint32_t);
 
     explicit NameCache(LookUp lookUp)
         : m_lookUp(lookUp)
@@ -63,28 +88,52 @@
 
     std::string Name(uint32_t id)
     {
-        const auto now = std::chrono::steady_clock::now();
+        std::string lastKnown;
+        {
+            std::lock_guard lock(m_mutex);
+            if (const auto it = m_names.find(id); it != m_names.end())
+            {
+                const auto now = Clock::now();
+                if (now < it->second.askAgain)
+                {
+                    return it->second.name;
+                }
+                // Other callers keep the known name while this one asks.
+                it->second.askAgain = now + kRetryDelay;
+                lastKnown = it->second.name;
+            }
+        }
+        // Unlocked: a slow lookup must not hold up callers with other ids.
+        auto answer = m_lookUp(id);
+        const auto askAgain = Clock::now() + (answer ? kNameLifetime : kRetryDelay);
         std::lock_guard lock(m_mutex);
-        auto it = m_names.find(id);
-        if (it == m_names.end() || now - it->second.first >= kNameLifetime)
-        {
-            if (m_names.size() >= kMaxNames)
-            {
-                m_names.clear();
-            }
-            auto name = m_lookUp(id);
-            it = m_names.insert_or_assign(id, std::pair{now, std::move(name)}).first;
-        }
-        return it->second.second;
+        if (m_names.size() >= kMaxNames && !m_names.contains(id))
+        {
+            m_names.clear();
+        }
+        auto& known = m_names.try_emplace(id, Known{{}, std::move(lastKnown)}).first->second;
+        if (answer)
+        {
+            known.name = std::move(*answer);
+        }
+        known.askAgain = std::max(known.askAgain, askAgain);
+        return known.name;
     }
 
 private:
-    static constexpr std::chrono::minutes kNameLifetime{1};
+    using Clock = std::chrono::steady_clock;
+    struct Known
+    {
+        Clock::time_point askAgain;
+        std::string name;
+    };
+    static constexpr std::chrono::seconds kNameLifetime = std::chrono::minutes{1};
+    static constexpr std::chrono::seconds kRetryDelay{5};
     static constexpr size_t kMaxNames = 4096;
 
     const LookUp m_lookUp;
     std::mutex m_mutex;
-    std::unordered_map<uint32_t, std::pair<std::chrono::steady_clock::time_point, std::string>> m_names;
+    std::unordered_map<uint32_t, Known> m_names;
 };
 
 std::string UserName(uid_t uid)
@@ -99,14 +148,26 @@
     return groups.Name(gid);
 }
 
-std::string InodeFlags(const std::string& path)
+// Whether an error tells of the moment and not of the file.
+bool IsPassing(int error)
+{
+    return error == EINTR || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// The inode flags in hex: empty where the file has none to read,
+// std::nullopt when a passing error kept them from being read.
+std::optional<std::string> InodeFlags(const std::string& path)
 {
     // O_NONBLOCK: an image on a FIFO or device must not hang the caller.
     common::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     int flags = 0;
     if (!fd || ::ioctl(fd.Get(), FS_IOC_GETFLAGS, &flags) != 0)
     {
-        return {};
+        if (IsPassing(errno))
+        {
+            return std::nullopt;
+        }
+        return std::string();
     }
     char text[16];
     std::snprintf(text, sizeof(text), "%x", static_cast<unsigned>(flags));
@@ -116,7 +177,8 @@
 // The inode flags of images by path, valid while the file's device, inode
 // and change time stay: every process start examines its image, mostly the
 // same few executables, and the flags cost an open and an ioctl. Changing
-// the flags changes the change time.
+// the flags changes the change time. Flags that a passing error kept from
+// being read are not remembered.
 class FlagsCache
 {
 public:
@@ -130,14 +192,18 @@
                 return it->second.second;
             }
         }
-        auto flags = InodeFlags(path);
+        const auto flags = InodeFlags(path);
+        if (!flags)
+        {
+            return {};
+        }
         std::lock_guard lock(m_mutex);
         if (m_flags.size() >= kMaxPaths)
         {
             m_flags.clear();
         }
-        m_flags.insert_or_assign(path, std::pair{key, flags});
-        return flags;
+        m_flags.insert_or_assign(path, std::pair{key, *flags});
+        return *flags;
     }
 
 private:
